Compressed WAVE sounds whose blocks are larger than 2048 bytes cannot be decoded through the Audio Compression Manager, because a conversion step never offers the converter a whole block. Such sounds should decode normally.

Seeking is also needlessly slow in A-law, mu-law, ADPCM and IMA ADPCM sounds. A far target means decoding and discarding the audio in between, although their blocks decode independently. Seeks there should cost about the same wherever the target lies and deliver the same samples as today.

A seek that fails because no new converter stream opens should leave the sound playable from its current position.

The decoder holds the compressed data in memory and feeds it to an Audio Compression Manager stream in steps. `ConvertStep` sets `cbSrcLength` to the bytes left or to `kAcmStepSourceBytes`, whichever is smaller, and that constant is 2048. Nothing there looks at the source format's `nBlockAlign`, although a block codec can only decode a block it receives whole.

Take an ADPCM stereo source with `nBlockAlign` 4096. Every step offers 2048 bytes, which is half a block. The conversion is probably requested for whole blocks, so it uses no source and writes no output, or the converter refuses the header. Either way the fill function probably takes that as the end of the sound, and the file opens but stays silent. With the new lines the step offers 4096 bytes. One such block holds (4096 - 14) * 2 / 2 + 2 = 4084 frames, which is 16336 bytes of 16-bit stereo PCM.

The simplest fix would be a larger constant. I prefer to derive the step from the format, because `nBlockAlign` is a 16-bit field and any fixed step below its maximum only moves the limit. `StepSourceBytes` returns the larger of 2048 and `nBlockAlign`, so a source with blocks up to 2048 bytes is still fed in the same pieces as now. An MP3 source probably announces a block size of 1, in which case it keeps the 2048-byte step.

The output side needs the matching guarantee. When `FinishAcmOpen` picks the staging size itself, it takes one second of output, or the whole output if that is shorter. At a low sample rate a large block can last longer than a second, and then it would not fit in the staging buffer. I therefore ask the converter how much one block gives and raise the staging size to that if necessary. If the query fails, the size already chosen stands.

The seek problem has the same root, namely that the code ignores the block structure. `SeekAcm` first looks in the staged bytes. For an earlier target it takes over the pre-roll stream or starts again at the beginning, and after that it decodes and discards until the target is staged. For a codec that carries state from one frame to the next this is reasonable. For A-law, mu-law, ADPCM and IMA ADPCM it is wasted work, because every block carries all the state its decoding needs.

A concrete case is a mono IMA ADPCM source with 1024-byte blocks and 16-bit output. A block holds (1024 - 4) * 2 + 1 = 2041 frames, or 4082 output bytes. A seek from the start to frame 1000000 has the byte target 2000000. Today each fill converts two blocks, 8164 bytes, so the loop needs 245 fills to get there. With the new lines the target falls in block 489. The main stream restarts at source byte 500736 and output byte 1996098, and a single fill stages the target, 3902 bytes into that block.

A backward seek gains in the same way. From far into the same sound, frame 10000 has the byte target 20000, which lies in block 4. That block starts at source byte 4096 and output byte 16328, so one fill is enough. If the pre-roll stream stands at 0, today's route needs three fills from the beginning, and a later target needs proportionally more.

The jump is only safe if the output size of a block is known exactly, because a wrong size would put `OutputPosition` out of step with the sound. `FindAcmBlocks` therefore accepts only the four formats above. For the two ADPCM formats it computes the frame count from the block size and channel count, and requires the count announced right after the base format record to agree. It also requires 4-bit samples and, for IMA ADPCM, a whole number of data words per channel. A converter output at another sample rate disqualifies the source too, since its frames no longer match the source's frames. Every source that fails a check keeps the present routes.

I considered trusting `acmStreamSize` alone for the block output. Its answer is meant for sizing buffers and may be an estimate, which is fine for the staging size but not for positions. I also considered an index of source positions built while decoding. That would need new fields in `AcmDecoder`, which is declared in a shared header, and it would not help a first seek into a part that has not been decoded yet. Deriving the layout from the source format needs no stored state.

`JumpToBlock` does nothing when the target lies ahead and its block begins within or right after the staged bytes, since the next fill gets there anyway. A target past the end is clamped to the last block of the source, which may be incomplete. The existing loop then decodes from there, runs out of data and ends at the same output position as a full decode. The comparison is done on unsigned 64-bit values, so a very large target is clamped as well.

For these sources the pre-roll has no purpose any more. It spends up to one extra conversion per fill to bring a second stream near the start position, while a seek can now enter at any block directly. `FillAcm` therefore skips it when `FindAcmBlocks` reports a layout. I leave the second stream and its buffer allocated at open, because the takeover route remains the fallback if a jump cannot open its stream.

The restart branch of `SeekAcm` closes the main stream before it opens the replacement. If that open fails, the seek returns -1 with `MainStream` null, so the decoder has nothing left to play from. `RestartMain` opens first and closes the old stream only on success, and both the restart branch and the jump use it. After a failed restart the old stream, its source position and the staged bytes are all intact. After a failed jump `SeekAcm` simply carries on with the older routes, so a forward seek still succeeds by decoding.

Clearing `StagedBytes` and `StagingReadPosition` now belongs to whichever route changes the stream. `RestartMain` does it for the restart and the jump, and the takeover branch does it for itself. The caller's stream is still moved to `DataStart` after a restart, as before.

Tests should compare the PCM after a seek with the same range of a straight decode, for each of the four formats, going forward and backward, at a block's first and last frame, and past the end. One case should use a block size of 4096 and check that sound comes out at all. Another should announce a wrong frame count per block and check that the seek still lands correctly through the old routes. With a stream open that is made to fail, a restart should return -1 and reading should then continue from the old position.

@@ -27,10 +27,18 @@
 };
 AcmApi g_acm;
 
+// The layout of a source made of equal blocks that decode independently of each other, so that
+// decoding can begin at any of them. Both sizes are 0 for every other source.
+struct AcmBlocks {
+  int64_t SourceBytes;   // compressed bytes of one block
+  uint64_t OutputBytes;  // PCM bytes that a whole block decodes to
+};
+
 // Compressed data is held whole in memory and addressed with 32-bit counts:
 // sources of 2 GiB or more are refused.
 constexpr int64_t kMaxSourceBytes = 0x7FFFFFFF;
-// The most compressed data handed over in one conversion step.
+// The most compressed data handed over in one conversion step, except that a source with larger
+// blocks is given one block at a time (StepSourceBytes).
 constexpr DWORD kAcmStepSourceBytes = 2048;
 // In output bytes: the pre-roll stream stops advancing once it is this close to the start
 // position.
@@ -67,6 +75,51 @@
                        nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR)
     return nullptr;
   return stream;
+}
+
+const WAVEFORMATEX* SourceWave(const AcmDecoder* acm) {
+  return reinterpret_cast<const WAVEFORMATEX*>(acm->SourceFormat);
+}
+
+// The compressed bytes to offer in one step. Converters take whole blocks only, so a step smaller
+// than a block would never produce anything.
+DWORD StepSourceBytes(const AcmDecoder* acm) {
+  DWORD block = SourceWave(acm)->nBlockAlign;
+  return block > kAcmStepSourceBytes ? block : kAcmStepSourceBytes;
+}
+
+// The block layout of A-law, mu-law, ADPCM and IMA ADPCM sources. A source whose format record
+// leaves any doubt about the output of a block is reported as having none, since a wrong size would
+// put the output position out of step with the sound.
+AcmBlocks FindAcmBlocks(const SoundConvertState* state) {
+  const AcmDecoder* acm = &state->Decoder.Acm;
+  const WAVEFORMATEX* source = SourceWave(acm);
+  const AcmBlocks none = {0, 0};
+  // The blocks count frames at the source's rate, which say nothing about output at another one.
+  if (source->nChannels == 0 || source->nSamplesPerSec != state->OutputFormat.SamplesPerSec) return none;
+  int32_t frames = 0;
+  if (source->wFormatTag == WAVE_FORMAT_ALAW || source->wFormatTag == WAVE_FORMAT_MULAW) {
+    // One byte for each channel makes a block of a single frame.
+    if (source->nBlockAlign != source->nChannels) return none;
+    frames = 1;
+  } else if (source->wFormatTag == WAVE_FORMAT_ADPCM || source->wFormatTag == WAVE_FORMAT_IMA_ADPCM) {
+    const bool ima = source->wFormatTag == WAVE_FORMAT_IMA_ADPCM;
+    // Each channel has a header in the block: 4 bytes holding one sample for IMA ADPCM, 7 bytes
+    // holding two samples for ADPCM. The rest is 4-bit samples.
+    const int32_t headerBytes = (ima ? 4 : 7) * source->nChannels;
+    const int32_t dataBytes = source->nBlockAlign - headerBytes;
+    if (source->wBitsPerSample != 4 || source->cbSize < 2 || dataBytes <= 0) return none;
+    // IMA ADPCM interleaves the channels in words of 4 bytes, as long as the header of a channel.
+    if (ima && dataBytes % headerBytes != 0) return none;
+    // IMA ADPCM, mono, blocks of 1024 bytes: 1020 * 2 + 1 = 2041 frames.
+    frames = dataBytes * 2 / source->nChannels + (ima ? 1 : 2);
+    // The first extra bytes of both formats announce the frames of a block.
+    const uint8_t* extra = acm->SourceFormat + sizeof(WAVEFORMATEX);
+    if ((extra[0] | extra[1] << 8) != frames) return none;
+  } else {
+    return none;
+  }
+  return {source->nBlockAlign, (uint64_t)frames * state->OutputFormat.BlockAlign};
 }
 
 // Closes the streams before freeing the buffers, and works on a partly built decoder. Zeroing the
@@ -112,6 +165,14 @@
         g_acm.Size(Handle(acm->MainStream), (DWORD)acm->SourceSize, &whole, ACM_STREAMSIZEF_SOURCE) == MMSYSERR_NOERROR &&
         whole < stagingSize)
       stagingSize = whole;
+    // The output of one block has to fit even where it lasts longer than a second, because a
+    // converter does not deliver part of a block.
+    const DWORD blockBytes = SourceWave(acm)->nBlockAlign;
+    DWORD blockOutput = 0;
+    if (acm->MainStream && blockBytes <= acm->SourceSize &&
+        g_acm.Size(Handle(acm->MainStream), blockBytes, &blockOutput, ACM_STREAMSIZEF_SOURCE) == MMSYSERR_NOERROR &&
+        blockOutput > stagingSize)
+      stagingSize = blockOutput;
     // Room for less than one frame could never deliver anything.
     if (stagingSize < output.nBlockAlign) stagingSize = output.nBlockAlign;
   }
@@ -136,7 +197,8 @@
   header.cbStruct = sizeof header;
   int64_t left = acm->SourceSize - *sourcePosition;
   header.pbSrc = acm->SourceData + *sourcePosition;
-  header.cbSrcLength = left < (int64_t)kAcmStepSourceBytes ? (DWORD)left : kAcmStepSourceBytes;
+  const DWORD step = StepSourceBytes(acm);
+  header.cbSrcLength = left < (int64_t)step ? (DWORD)left : step;
   header.pbDst = destination;
   // The header's lengths are 32 bits wide, so larger room is cut down to the maximum instead of
   // wrapping.
@@ -165,15 +227,32 @@
   acm->PrerollOutputPosition = 0;
 }
 
-// Fills Staging with one step of the main stream. On the way it moves the second stream toward
-// StartPosition, so that a later jump back there can take it over instead of decoding from the
-// beginning. Returns -1 at the end or on failure.
+// Replaces the main stream with a newly opened one that goes on at the given source and output
+// positions, with nothing staged. The new stream is opened before the old one is closed: when that
+// fails the result is -1 and the decoder stays exactly as it was.
+int RestartMain(SoundConvertState* state, int64_t sourcePosition, uint64_t outputPosition) {
+  AcmDecoder* acm = &state->Decoder.Acm;
+  HACMSTREAM stream = OpenAcmStream(state);
+  if (stream == nullptr) return -1;
+  if (acm->MainStream) g_acm.StreamClose(Handle(acm->MainStream), 0);
+  acm->MainStream = stream;
+  acm->MainSourcePosition = sourcePosition;
+  state->OutputPosition = outputPosition;
+  state->StagedBytes = 0;
+  state->StagingReadPosition = 0;
+  return 0;
+}
+
+// Fills Staging with one step of the main stream. Unless the source can be entered at any block, it
+// also moves the second stream toward StartPosition, so that a later jump back there can take it
+// over instead of decoding from the beginning. Returns -1 at the end or on failure.
 int FillAcm(SoundConvertState* state) {
   AcmDecoder* acm = &state->Decoder.Acm;
   uint64_t start = state->StartPosition;
 
-  // The pre-roll: one step per fill toward the start position.
-  if (start != (uint64_t)acm->PrerollOutputPosition) {
+  // The pre-roll: one step per fill toward the start position. With independent blocks a seek goes
+  // straight to the start position, and a second decoding would be wasted.
+  if (start != (uint64_t)acm->PrerollOutputPosition && FindAcmBlocks(state).SourceBytes == 0) {
     // Beyond the start position the stream is of no use for jumping there, and it cannot run
     // backwards.
     if ((uint64_t)acm->PrerollOutputPosition > start) RestartPreroll(state);
@@ -215,9 +294,27 @@
   state->OutputPosition = target;
 }
 
-// Seeks to a PCM frame by the cheapest route: inside the staged bytes, by decoding forward, by
-// taking over the pre-roll stream, or by starting again. Converters run forward only, so any
-// earlier target needs another stream.
+// Moves the main stream to the start of the block that holds the target, if the source has
+// independent blocks and the move saves decoding. Otherwise, and when no new stream can be opened,
+// nothing changes and the other routes of SeekAcm remain.
+void JumpToBlock(SoundConvertState* state, uint64_t target) {
+  AcmDecoder* acm = &state->Decoder.Acm;
+  const AcmBlocks blocks = FindAcmBlocks(state);
+  if (blocks.SourceBytes == 0) return;
+  // With 4082 output bytes a block, a target of 2000000 lies in block 489, which begins at 1996098.
+  uint64_t block = target / blocks.OutputBytes;
+  // A target past the end enters at the last block, whole or not, and decoding finds the end there.
+  const uint64_t last = (uint64_t)((acm->SourceSize - 1) / blocks.SourceBytes);
+  if (block > last) block = last;
+  const uint64_t blockStart = block * blocks.OutputBytes;
+  // The next fill reaches this block anyway.
+  if (target >= state->OutputPosition && blockStart <= state->OutputPosition + state->StagedBytes) return;
+  RestartMain(state, (int64_t)block * blocks.SourceBytes, blockStart);
+}
+
+// Seeks to a PCM frame by the cheapest route: inside the staged bytes, by entering the source at
+// the target's block, by decoding forward, by taking over the pre-roll stream, or by starting
+// again. Converters run forward only, so any earlier target needs another stream.
 int SeekAcm(SoundConvertState* state, int64_t sample) {
   AcmDecoder* acm = &state->Decoder.Acm;
   uint64_t target = (uint64_t)sample * state->OutputFormat.BlockAlign;
@@ -225,6 +322,9 @@
     ConsumeStaged(state, target);
     return 0;
   }
+  // After a jump the output position is at or before the target, and the loop at the end decodes
+  // the short rest.
+  JumpToBlock(state, target);
   if (target < state->OutputPosition) {
     if (target >= (uint64_t)acm->PrerollOutputPosition && acm->PrerollStream) {
       // The pre-roll stream is at or before the target: it goes on as the main one.
@@ -238,18 +338,15 @@
       // After the swap the pre-roll slot holds the old main stream, so this call closes it and
       // opens a new one in its place.
       RestartPreroll(state);
+      // The staged bytes came from the old position. With none left, the loop below decodes from
+      // the new one.
+      state->StagedBytes = 0;
+      state->StagingReadPosition = 0;
     } else {
-      if (acm->MainStream) g_acm.StreamClose(Handle(acm->MainStream), 0);
-      acm->MainStream = OpenAcmStream(state);
-      if (acm->MainStream == nullptr) return -1;
+      // On failure the sound can still be played on from where it was.
+      if (RestartMain(state, 0, 0) != 0) return -1;
       StreamSeek(&state->Stream, state->DataStart, 0);
-      acm->MainSourcePosition = 0;
-      state->OutputPosition = 0;
     }
-    // The staged bytes came from the old position. With none left, the loop below decodes from the
-    // new one.
-    state->StagedBytes = 0;
-    state->StagingReadPosition = 0;
   }
   // Decodes and discards until the target is staged. From 0 to a target of 10000 with 4608 bytes a
   // fill, the third fill covers 9216 to 13824, and ConsumeStaged then drops 784 of it.
